Clearing the emergency session does not reliably last. The file is unlinked, but nothing asks the system to write that removal to disk, so a power cut shortly afterwards can bring the old session back. A file that disappears while a clear or a load is under way is also reported as an error, although the session is simply gone.

Clear should push the removal to disk before answering, on a best-effort basis, and succeed if the file has already vanished. Load should answer that there is no session when the file vanishes under it. Genuine read and removal errors must still be reported.

The clear command looks at the file with attributes_readable, calls unlink on it, and returns null_answer if that succeeds. On most file systems unlink changes the folder's entry in memory first, and the disk catches up later. The command therefore answers that the session is cleared while the old entry may still be on disk. If the power fails in that window, the next start can find a session that the user has already finished with, and load_emergency_session will return it as if it were real.

The second weakness is the gap between looking and acting. In clear, the stat can succeed and the file can then be removed by something else, most likely a second running copy of the program. In that case unlink returns -1 with errno set to ENOENT, and the command turns this into CommandAnswer::failure. The caller asked for the file to be gone, and it is gone, so the failure is misleading. If the same removal happens a moment earlier, the stat fails and the answer is null_answer, which means that the result depends only on timing.

Load has the same gap. It checks that the file is visible, then calls read_utf8_file and passes any ErrorText on through failure_answer. The comment there states the rule that a file which cannot be seen means no session, and that a file which is seen but unreadable is an error. A file that is cleared between the two calls falls on the wrong side of that rule, because it was seen once but no longer exists when the read begins.

For durability, the fitting tool is an fsync on the containing folder, since the folder holds the entry that unlink removes. SessionPaths already carries the folder next to the file, so no path has to be worked out again. I put this in flush_session_folder, which opens the folder read-only, syncs it and closes it. Both the open and the fsync are repeated when a signal interrupts them with EINTR. Syncing the session file itself before unlinking it would not help, because that writes out its contents and says nothing about the folder entry.

I have to decide what a failed flush means. Some file systems refuse fsync on a folder, and a folder can permit unlinking while refusing to be opened for reading. If I reported those cases, clear would start to fail where it succeeds today, even though the file has been removed. So the flush is best effort: flush_session_folder returns nothing, and clear still answers null_answer after it. The cost is that a caller cannot learn that durability was not achieved, which I accept because the caller could do little about it.

For the removal, remove_session_file returns 0 when unlink succeeds or when errno is ENOENT, and the errno value otherwise. Clear passes a nonzero value to os_error_text exactly as it passes errno now, so a folder without write permission still gives a failure with the same text. I keep the attributes_readable check in front of it. Calling unlink straight away would look simpler, but a file that stat cannot reach because of a folder permission currently counts as no session, and unlink would turn that case into an error. When the file has vanished by itself I still flush, since whoever removed it may not have done so.

For load, I move the look and the read into read_session. It looks once first, as now, and then reads. If the read fails, it looks again, and a file that is no longer visible gives null_answer. If the file is still visible, it may have been cleared and then saved anew between the failed read and the second look, so the read is tried once more. The limit is kSessionReadAttempts, which is 2. Inspecting the error for ENOENT is not an option, because read_utf8_file hands back an ErrorText, and matching on its wording would be fragile.

Two cases show the difference. Suppose the session file exists at the stat in clear and another process unlinks it before our unlink runs. Today errno is ENOENT and the answer is a failure carrying the text for that error; with the new code remove_session_file returns 0, the folder is flushed, and the answer is null_answer. Now suppose that load meets a file with mode 000 and the process has no special privileges. Today the stat succeeds, the read fails, and the answer is a failure. With the new code the read fails twice while the file stays visible, and the second ErrorText goes out through failure_answer, so the caller still gets a failure.

The price is small. Each clear that gets as far as unlinking now waits for a folder sync, which can take noticeable time on a slow disk, but clearing is probably rare. A session that really is unreadable costs one extra read and two extra stats. The common load, where the first read succeeds, makes the same two calls as before. The gate that delays loads still runs first, because only the part of load after path resolution moves.

Tests should pin the outcomes that can be produced without luck. Clear on an existing file should remove it and answer null, and so should a second clear. Clear in a folder without write permission should still fail and leave the file in place. Load should still return saved text, and should still fail on a file that is visible but unreadable. The vanishing file can be exercised by one thread that repeatedly creates and removes the file while another loads or clears, accepting a null answer but never a missing-file error from clear. The effect of the flush after a power cut cannot be checked in an ordinary test, so that part rests on review.

@@ -1,6 +1,9 @@
 // Save, load and clear of the emergency session file, resolving the data folder on each call.
+// A clear is meant to last: the removal is flushed to disk where the file system allows it, and a
+// load that loses the file to a clear finds no session rather than an error.
 #include "bridge/emergency_session.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,29 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Removes the session file. Zero means it is gone, whoever removed it; otherwise the errno value.
+int remove_session_file(const SessionPaths& where) {
+  if (::unlink(where.file.c_str()) == 0) return 0;
+  const int error = errno;
+  return error == ENOENT ? 0 : error;
+}
+
+// Asks the system to write the folder's entries to disk, so that a removal outlasts a power cut.
+// Best effort: some file systems refuse to sync a folder, and the file is already gone by then.
+void flush_session_folder(const SessionPaths& where) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(where.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return;
+
+  int synced = 0;
+  do {
+    synced = ::fsync(descriptor);
+  } while (synced != 0 && errno == EINTR);
+  ::close(descriptor);
+}
+
 }  // namespace
 
 CommandAnswer save_emergency_session(const std::string& data,
@@ -66,6 +92,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// The second attempt serves a file that was cleared and saved anew around the first one.
+constexpr int kSessionReadAttempts = 2;
+
+// Any failure to see the file means there is no session, also when it vanishes before the read;
+// a file that stays in sight but cannot be read is an error.
+CommandAnswer read_session(const SessionPaths& where) {
+  if (!attributes_readable(where.file)) return null_answer();
+  for (int attempt = 1;; ++attempt) {
+    auto content = read_utf8_file(where.file);
+    if (std::holds_alternative<std::string>(content))
+      return text_answer(std::get<std::string>(content));
+    if (!attributes_readable(where.file)) return null_answer();
+    if (attempt == kSessionReadAttempts) return failure_answer(content);
+  }
+}
+
 }  // namespace
 
 void hold_session_loads_until(std::string gate_file) { session_load_gate() = std::move(gate_file); }
@@ -76,11 +118,7 @@
   if (std::holds_alternative<ErrorText>(paths)) return failure_answer(paths);
   const SessionPaths& where = std::get<SessionPaths>(paths);
 
-  // Any failure to see the file means there is no session; a file seen but unreadable is an error.
-  if (!attributes_readable(where.file)) return null_answer();
-  auto content = read_utf8_file(where.file);
-  if (std::holds_alternative<ErrorText>(content)) return failure_answer(content);
-  return text_answer(std::get<std::string>(content));
+  return read_session(where);
 }
 
 CommandAnswer clear_emergency_session() {
@@ -90,7 +128,9 @@
 
   if (!attributes_readable(where.file)) return null_answer();
   // A read-only file needs no second attempt: unlinking depends on the folder, not the file.
-  if (::unlink(where.file.c_str()) != 0) return CommandAnswer::failure(os_error_text(errno));
+  const int error = remove_session_file(where);
+  if (error != 0) return CommandAnswer::failure(os_error_text(error));
+  flush_session_folder(where);
   return null_answer();
 }
 
